The help lookup knows one file name, "quillmoorAds.ahp". The program's own texts go through translation, but a translated help file placed next to the plain one is ignored, so a German-speaking user always gets the plain help.

Please let the lookup prefer a help file in the user's language. With the locale de_AT, a folder should be searched for "quillmoorAds_de_AT.ahp", then "quillmoorAds_de.ahp", then "quillmoorAds.ahp". The order of the folders searched must stay as it is. Where there is no translated file, the result must be the same as today, including when no help file exists at all.

`findHelpFile` holds one fixed name, `quillmoorAds.ahp`, and tries it in the working folder, then beside the program, then, when `QM_HELP_FROM_BIN` is defined, in the data folder of the installed prefix. If none of these exists, it returns the bare name. Nothing in that search looks at the user's language. Yet the `Text` struct exists so that the messages of this code can be translated, so the program is meant to run in other languages, and the help is the one text here that cannot follow.

The need is therefore a list of names instead of one name. For a locale I want the full locale name first, then the language alone, then the name without a suffix. `QLocale::name()` gives text such as `de_AT`, and the part before the underscore is the language. Building this list in one small helper, `helpFileNames`, keeps the naming rule in a single place, and the search simply walks through whatever the helper returns.

There are two loops to order, folders and names, and the order matters. I keep the folder as the outer one: every name is tried in the working folder before the program's folder is considered at all. The alternative is to look for the German file everywhere first and fall back to the plain file only afterwards. That would let an installed translation override a plain help file that somebody deliberately put in the working folder, which wins today. The price is that a plain file in the working folder hides a translated one beside the program, and I accept that because it keeps the present precedence intact.

`QLocale::uiLanguages()` looks like the obvious source of names, but it has a trap. It can list several languages in order of preference. For a user with English first and German second, no `quillmoorAds_en.ahp` would be found, since the plain file presumably is the English one, and the search would then reach `quillmoorAds_de.ahp` before the plain name. That user would suddenly read German help. Taking only the name of the locale itself avoids this, and a comment in the helper records the reason so that nobody later switches to the longer list.

I use `QLocale()` and not `QLocale::system()`. The default-constructed object is the system's locale unless the program has set a default of its own, and in that case the program's choice should decide the help language too. The C locale names no language, so for it the helper returns only the plain name and does not look for a file with a `_C` suffix. The suffix has to be spelled as `QLocale::name()` spells it, which matters on file systems that distinguish letter case.

As an example, take the locale `de_AT` and the program path `/opt/ads/bin/ads`, with no help file in the working folder and both `quillmoorAds.ahp` and `quillmoorAds_de.ahp` in `/opt/ads/bin`. The present code checks only the plain name there and returns `/opt/ads/bin/quillmoorAds.ahp`. The new code tries `quillmoorAds_de_AT.ahp` first, does not find it, and then returns `/opt/ads/bin/quillmoorAds_de.ahp`. With the locale `fr_FR` and the same files, neither French name exists, so the result is `/opt/ads/bin/quillmoorAds.ahp`, as it is now.

The form of the returned path must not shift either. In the working folder the function returns a bare file name without any folder part, and the existing tests compare one result with exactly `quillmoorAds.ahp`. Going through a `QDir` for the working folder could put `./` in front, so that step stays a plain loop over the names. The other two folders share `firstExisting`, which joins the folder and the name with `QDir::filePath`, as the present check beside the program does.

For the installed case, the present code joins the program's folder, `QM_HELP_FROM_BIN` and the name, and then cleans the whole path. I clean the data folder's path once and append each name afterwards. With a relative step such as `../share/ads` from `/opt/ads/bin`, both ways end in `/opt/ads/share/ads/quillmoorAds.ahp` for the plain file. The block stays behind the same `#ifdef`, and `firstExisting` is used outside it too, so a build without the macro gets no warning about an unused function.

When nothing is found, the function has to go on returning the plain name, because a message about missing help probably shows it. The helper always appends that name last, so the list is never empty and `names.last()` is safe. For callers, one thing can differ: the returned path may now end in a name with a language suffix. `main.cpp` passes the result along with the other start-up files, so this should be harmless, but it still has to be checked that nothing further on compares the file name.

A test should set the default locale to `de_AT` and use a temporary program folder. It should check that the plain file is found when it is alone, that `quillmoorAds_de.ahp` wins once it is there, and that `quillmoorAds_de_AT.ahp` wins over both. Two more cases are worth pinning down: a plain file in the working folder still comes before a German one beside the program, and with no files at all the result is `quillmoorAds.ahp`. The test should restore the default locale at the end so that other cases are not affected.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace qm {
@@ -14,6 +15,39 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Startup)
 };
+
+// The help file's names in the order in which a folder is searched for them: with
+// the locale de_AT "quillmoorAds_de_AT.ahp", "quillmoorAds_de.ahp" and then
+// "quillmoorAds.ahp". The name without a language is always there, and the last.
+QStringList helpFileNames(const QLocale &locale)
+{
+    const QString base = QStringLiteral("quillmoorAds");
+    const QString extension = QStringLiteral(".ahp");
+    QStringList names;
+    // The C locale names no language.
+    if (locale.language() != QLocale::C) {
+        // Not all of uiLanguages(): for a user with English first and German
+        // second, a German help file would win over the plain one.
+        const QString full = locale.name();
+        const QString language = full.section(u'_', 0, 0);
+        names.append(base + u'_' + full + extension);
+        if (language != full)
+            names.append(base + u'_' + language + extension);
+    }
+    names.append(base + extension);
+    return names;
+}
+
+// The path of the first of the names that exists in the folder; empty when none does.
+QString firstExisting(const QDir &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -64,20 +98,28 @@
 
 QString findHelpFile(const QString &programPath)
 {
-    const QString name = QStringLiteral("quillmoorAds.ahp");
-    if (QFileInfo::exists(name))
-        return name;
+    // The folder counts before the language: the plain help file in the working
+    // folder is taken before a translated one beside the program.
+    const QStringList names = helpFileNames(QLocale());
+    // A file in the working folder is returned by its bare name, without a folder.
+    for (const QString &name : names) {
+        if (QFileInfo::exists(name))
+            return name;
+    }
     const QDir programFolder = QFileInfo(programPath).absoluteDir();
-    const QString besideProgram = programFolder.filePath(name);
-    if (QFileInfo::exists(besideProgram))
+    const QString besideProgram = firstExisting(programFolder, names);
+    if (!besideProgram.isEmpty())
         return besideProgram;
 #ifdef QM_HELP_FROM_BIN
-    // An installed program: bin/QuillmoorAds finds share/quillmoorads/quillmoorAds.ahp.
-    const QString installed = QDir::cleanPath(programFolder.filePath(QStringLiteral(QM_HELP_FROM_BIN "/") + name));
-    if (QFileInfo::exists(installed))
+    // An installed program: bin/QuillmoorAds finds share/quillmoorads/quillmoorAds.ahp
+    // or a translated help file in the same folder.
+    const QDir dataFolder(QDir::cleanPath(programFolder.filePath(QStringLiteral(QM_HELP_FROM_BIN))));
+    const QString installed = firstExisting(dataFolder, names);
+    if (!installed.isEmpty())
         return installed;
 #endif
-    return name;
+    // No help file anywhere: the plain name.
+    return names.last();
 }
 
 QString backupName(const QString &path, const QDateTime &moment)
